FolderBrowser spells out its way of keeping the selected folder in view more than once. Scrolling the folder to the centre is written separately in selectFolder and keepSelectionInView, and both scroll bar connections carry their own copy of the code that stops the following. The list of events that count as user movement is buried in the event filter's control flow. Please tidy this up so that the centring and the scroll bar reaction are each written once and the filter is easy to read. The chooser must behave exactly as it does today.

The chooser keeps the selected folder in the middle of the tree until the user moves there, and that takes two operations. One scrolls the current folder to the centre, and the other clears following_ so that the scrolling stops. Both are simple, but each is written out at more than one place. Someone who changes one copy has to know about the others, and nothing in the code points from one copy to the next.

The centring is in selectFolder, which calls scrollTo(index, QAbstractItemView::PositionAtCenter) right after setCurrentIndex(index). It is also in keepSelectionInView, which reads tree_->currentIndex(), checks that it is valid and makes the same scrollTo call with the same position hint. If somebody changes the hint in only one of them, the folder lands in one spot when it is selected and jumps to another when rows arrive. That makes the duplication worth removing even though each copy is a single statement.

The clearing of following_ stands in three places: a lambda on sliderPressed, an identical lambda on actionTriggered, and the switch in eventFilter. The switch is the hardest to read, because the three event types that matter are mixed with an assignment, two break statements and an empty default. The question of which events are a move by the user and the reaction to such a move are really two separate things.

For the centring I want a file-local function, centreCurrent, which takes the tree, reads its current index and scrolls to it when it is valid. keepSelectionInView then shrinks to its own condition, following_, and selectFolder calls the function after it has set the current index. The validity check moves into the function with the scrolling, so no caller has to remember it.

The obvious shortcut would be to let selectFolder call keepSelectionInView, but that is not equivalent. keepSelectionInView does nothing once following_ is false, while selectFolder scrolls regardless of that flag. A call to selectFolder after the user has pressed a key in the tree would then select the folder without centring it. The shared part therefore has to sit below the following_ check, which is where centreCurrent puts it.

One detail needs care: selectFolder passes its own index to scrollTo today, whereas centreCurrent reads the index back from the tree. The two agree as long as setCurrentIndex accepts the index. QAbstractItemView refuses a valid index only when its row is disabled, and FolderTreeModel does not override flags(), so its rows are enabled by default. The index has also passed the isValid() check just before, so the check inside centreCurrent cannot suppress a scroll that happens now.

For the events I want a predicate, isUserMove, which takes a QEvent::Type and returns true for MouseButtonPress, Wheel and KeyPress and false for anything else. The filter then says that following_ becomes false if the event is a user move, and still returns false so that the event goes on to the tree. A KeyPress clears following_ under the present switch and does the same through the predicate. A Paint event reaches the default case today and leaves following_ alone, and the predicate returns false for it, with the same effect.

For the scroll bar, one local lambda in the constructor, stopFollowing, can serve both signals, and a local pointer to the bar saves looking it up twice. actionTriggered carries an int, but a lambda without parameters is already connected to it today, so the shared one fits both signals. I considered watching the bar with the event filter as well and dropping the signals. That would change behaviour, because actionTriggered also fires when an action is triggered from code, with no mouse press for the filter to see.

This leaves two assignments of false to following_ instead of three: one in the lambda and one in the filter. Merging those as well would take a new private member function, and therefore a change to the class declaration. I do not think that is worth it for a single assignment, and the file-local functions need no declaration elsewhere. They also do not touch following_ themselves, so the flag stays the business of the class.

The comments in the constructor need to follow the new arrangement. The one about the viewport currently sits between the two installEventFilter calls, although it explains both of them. I want it above the pair, with a mention of isUserMove so that the reader knows where the events are chosen. The remark that scrollTo() emits neither scroll bar signal has to stay, because it explains why the following does not switch itself off. The overview at the top of the file can name the two helpers too.

As an example, take a call to selectFolder with an existing folder such as "out" in a temporary directory. Today the index is valid, the tree makes it current, and scrollTo centres it. With centreCurrent the tree makes it current, the function reads back that same index, and the same scrollTo call follows. For a path like "not/there" the index is invalid and the early return comes before selectFolder's own scrolling, so an earlier selection is not replaced, just as now.

The existing GUI tests already open the chooser through BrowseForFolder with an existing and a missing folder, and they should pass untouched because no signature or result changes. If I were to pin one more thing down, it would be the difference between the two callers of centreCurrent. After a key press in a long tree, arriving rows must no longer move the scroll bar, while a direct selectFolder call must still bring its folder to the centre. That test would catch anyone who later folds selectFolder into keepSelectionInView.

@@ -4,7 +4,8 @@
  * BrowseCallback, which reads them back to select the folder and set the title before exec() shows
  * the window. The choice lives in the tree's current index, which selectedFolder turns into a path
  * once the dialog is accepted. Until user input clears following_, rows arriving in the model
- * scroll that index back to the centre.
+ * scroll that index back to the centre: centreCurrent does the scrolling, and isUserMove says
+ * which events in the tree count as user input.
  */
 #include "BrowseForFolder.h"
 
@@ -27,6 +28,31 @@
 QString BrowseInitialFolder;
 QString BrowseCaption;
 
+namespace {
+
+/// Whether an event of this type is the user moving in the tree: a mouse press, the wheel or a key.
+bool isUserMove(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Scrolls the tree's current folder to the centre of the view; without one, does nothing.
+void centreCurrent(QTreeView* tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid())
+        tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(QWidget* owner, const QString& prompt)
     : QDialog(owner)
     , model_(new FolderTreeModel(this))
@@ -42,14 +68,17 @@
     // brought back into view until the user moves in the tree.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderBrowser::keepSelectionInView);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderBrowser::keepSelectionInView);
+
+    // Mouse and wheel events go to the viewport while keys go to the tree, so the filter has to
+    // sit on both. isUserMove() picks out the events that end the following.
     tree_->installEventFilter(this);
-    // Mouse and wheel events go to the viewport while keys go to the tree, so the filter has to
-    // sit on both.
     tree_->viewport()->installEventFilter(this);
     // The scroll bar is a separate widget that the filter does not watch. Scrolling by scrollTo()
     // emits neither of these signals, so keepSelectionInView does not switch itself off.
-    connect(tree_->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { following_ = false; });
-    connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    const QScrollBar* scrollBar = tree_->verticalScrollBar();
+    const auto stopFollowing = [this] { following_ = false; };
+    connect(scrollBar, &QScrollBar::sliderPressed, this, stopFollowing);
+    connect(scrollBar, &QScrollBar::actionTriggered, this, stopFollowing);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,7 +99,8 @@
     if (!index.isValid())
         return;
     tree_->setCurrentIndex(index);
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Not keepSelectionInView(): a folder selected here is centred even after the user has moved.
+    centreCurrent(tree_);
 }
 
 void FolderBrowser::showEvent(QShowEvent* event)
@@ -82,24 +112,16 @@
 
 bool FolderBrowser::eventFilter(QObject*, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
+    if (isUserMove(event->type()))
         following_ = false;
-        break;
-    default:
-        break;
-    }
     // The filter just takes note: returning false lets the event go on to the tree.
     return false;
 }
 
 void FolderBrowser::keepSelectionInView()
 {
-    const QModelIndex current = tree_->currentIndex();
-    if (following_ && current.isValid())
-        tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    if (following_)
+        centreCurrent(tree_);
 }
 
 QString FolderBrowser::selectedFolder() const
